The tests for the thread time limit and the performance counter only cover a first measurement properly. Restart and CPerfCounter::Start are never called, and the test named for the thread that restarted the limit never lets another thread restart it. Please cover starting again: Restart keeps the budget but counts from the present CPU time, a restart on another thread measures that thread until SetLimit takes the limit back, SetLimit moves the start as well as clearing the flag, and Start discards earlier elapsed time. A budget with a stale start would stop a match too early. The checks must stay reliable on a busy machine.

The existing tests open a budget with SetLimit and build a CPerfCounter, but they hardly look at what happens when either is started a second time. After the budget is used up, the first limit test calls SetLimit(100) again and checks only that IsOver is false. A SetLimit that cleared the flag but left the old start in place would pass that check, and the next CheckOver would report over at once. Restart and CPerfCounter::Start are not called at all.

The name MeasuresTheThreadThatRestartedIt also promises more than its body delivers. It calls SetLimit(50) on the test's own thread, lets another thread burn CPU, joins it and expects CheckOver to be false. That shows that foreign CPU time is not charged, but the measured thread never changes. The header says that the budget measures the thread that last called Restart or SetLimit, so the missing case is a second thread that calls Restart itself.

To test Restart, I need to spend part of a budget without exhausting it. SpinUntilOver cannot do that, because it returns true only when CheckOver does, and by then the flag is set. I therefore want a second spin helper that compares GetThreadTime minus GetStartTime with a requested amount and never asks CheckOver. It keeps the same volatile sink and the same wall-clock safety limit, so a broken thread clock leads to a failed assertion and not to an endless loop.

There is a reason to restart before the budget is over. The header says that SetLimit clears the over flag, but its comment on Restart mentions only the calling thread, the start and the limit. Whether Restart also clears a flag that is already set is not stated, so I do not want a test that fixes an answer. In the Restart cases the flag is still false when Restart is called, so they rest only on documented behaviour.

For the same-thread case I take a budget of 200 ms, which is 2,000,000 units of 100 ns, and spend 120 ms, or 1,200,000 units, on each side of the Restart. Together that is at least 2,400,000 units, which is past the original limit, while each part alone leaves 800,000 units of margin. If the start moved but the limit did not, the final CheckOver would return true and the test would fail. If the start did not move either, the comparison with the thread time read just before Restart would catch it. GetLimitMs should still be 200, and the distance from start to limit should still be exactly 2,000,000.

For the second thread, the test's own thread first uses at least 20 ms of its budget and records its CPU time. A new worker then calls Restart and spins until over. A fresh thread has used almost no CPU, so its start should lie well below the recorded value, which is at least 200,000 units. The test's own thread is blocked in join meanwhile, so if the limit still measured that thread, the worker would in practice spin until the 30-second safety limit, and the time it records would stay 0 instead of reaching 500,000 units.

The order of calls around join matters. CThreadTimeLimit holds a pthread_t, and asking for the CPU time of a thread that has already been joined is not safe. The worker therefore computes its used time while it is still running, and after join the test reads only the stored start and the flag. SetLimit(50) on the test's own thread then takes the limit back, which should clear the flag and put the start at or above the CPU time recorded earlier. Thread creation and join order the accesses, so the object is handed over and never used by two threads at once.

For CPerfCounter::Start, a fixed upper bound on the elapsed time would be fragile, because the thread can be descheduled right after Start. Instead I read CPerfCounter::Now before Start and again after the elapsed reading, and require the elapsed time to fit between those two readings, plus one microsecond for rounding. If the readings are 3,000 ticks apart, the bound is 4 microseconds. A Start that did nothing would still include the 20 ms sleep and report more than 20,000 microseconds. A long pause widens the bound along with the measurement, so it cannot cause a false failure.

The first limit test needs only a small addition: I record the thread time before the second SetLimit, then check that the new start is not earlier and that CheckOver is false. The comment at the top should also mention Restart and Start, since it describes only SetLimit as the way to begin again. The existing checks all stay as they are, and everything new uses members that the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks that a thread's time limit is charged with CPU time, not elapsed time, and that the
  * performance counter does measure elapsed time. SetLimit opens a budget for the calling thread,
  * CheckOver compares the time used and sets the flag that IsOver reports, and a new SetLimit
- * clears it.
+ * clears it. Restart opens the same budget again from the present CPU time of the thread that
+ * calls it, and Start makes the performance counter measure from that moment.
  */
 #include "core/thread_time_limit.h"
 
@@ -29,6 +30,18 @@
   return false;
 }
 
+// Burns CPU on the measured thread until it has used the given time (in 100 ns units) since the
+// start, or the safety limit passes. CheckOver is not asked, so the over flag is left alone.
+bool SpinUntilUsed(const CThreadTimeLimit& limit, LONGLONG units, std::chrono::seconds safety) {
+  auto end = std::chrono::steady_clock::now() + safety;
+  volatile unsigned sink = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
+    if (limit.GetThreadTime() - limit.GetStartTime() >= units) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ThreadTimeLimit, WaitingUsesNoBudget) {
@@ -44,8 +57,11 @@
   // Thread times count in units of 100 ns, so one millisecond is 10000 of them.
   EXPECT_GE(limit.GetThreadTime() - limit.GetStartTime(), 100 * 10000);
 
+  const LONGLONG usedUp = limit.GetThreadTime();
   limit.SetLimit(100);
   EXPECT_FALSE(limit.IsOver()) << "SetLimit clears the flag";
+  EXPECT_GE(limit.GetStartTime(), usedUp) << "SetLimit moves the start";
+  EXPECT_FALSE(limit.CheckOver());
 }
 
 TEST(ThreadTimeLimit, LargeBudgetsAreComputedIn64Bits) {
@@ -63,6 +79,20 @@
   }
 }
 
+TEST(ThreadTimeLimit, RestartOpensTheSameBudgetAgain) {
+  CThreadTimeLimit limit;
+  limit.SetLimit(200);
+  // 120 ms on each side of the restart: either part fits the budget, both together do not.
+  ASSERT_TRUE(SpinUntilUsed(limit, 120 * 10000, std::chrono::seconds(30)));
+  const LONGLONG before = limit.GetThreadTime();
+  limit.Restart();
+  EXPECT_GE(limit.GetStartTime(), before);
+  EXPECT_EQ(limit.GetLimitMs(), 200u);
+  EXPECT_EQ(limit.GetLimitTime() - limit.GetStartTime(), 200 * 10000);
+  ASSERT_TRUE(SpinUntilUsed(limit, 120 * 10000, std::chrono::seconds(30)));
+  EXPECT_FALSE(limit.CheckOver());
+}
+
 TEST(ThreadTimeLimit, MeasuresTheThreadThatRestartedIt) {
   CThreadTimeLimit limit;
   limit.SetLimit(50);
@@ -75,6 +105,25 @@
   });
   other.join();
   EXPECT_FALSE(limit.CheckOver());
+
+  // A thread that restarts the limit is charged with its own CPU time, which starts near zero.
+  ASSERT_TRUE(SpinUntilUsed(limit, 20 * 10000, std::chrono::seconds(30)));
+  const LONGLONG ownTime = limit.GetThreadTime();
+  LONGLONG workerUsed = 0;
+  std::thread worker([&] {
+    limit.Restart();
+    // Read here, because the thread's CPU time cannot be asked for after the join.
+    if (SpinUntilOver(limit, std::chrono::seconds(30))) workerUsed = limit.GetThreadTime() - limit.GetStartTime();
+  });
+  worker.join();
+  EXPECT_LT(limit.GetStartTime(), ownTime);
+  EXPECT_GE(workerUsed, 50 * 10000);
+  EXPECT_TRUE(limit.IsOver());
+
+  // SetLimit takes the limit back to this thread.
+  limit.SetLimit(50);
+  EXPECT_FALSE(limit.IsOver());
+  EXPECT_GE(limit.GetStartTime(), ownTime);
 }
 
 TEST(PerfCounter, MeasuresFromStart) {
@@ -84,3 +133,15 @@
   EXPECT_GE(counter.GetElapsedMicroseconds(), 20000.0);
   EXPECT_DOUBLE_EQ(CPerfCounter::kMicrosecondsPerTick * CPerfCounter::kTicksPerMicrosecond, 1.0);
 }
+
+TEST(PerfCounter, StartDiscardsEarlierTime) {
+  CPerfCounter counter;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The two readings of Now enclose the new measurement, so a delay on a busy machine widens the
+  // bound as well. One microsecond is allowed for rounding.
+  const LONGLONG before = CPerfCounter::Now();
+  counter.Start();
+  const double elapsed = counter.GetElapsedMicroseconds();
+  const LONGLONG after = CPerfCounter::Now();
+  EXPECT_LE(elapsed, static_cast<double>(after - before) * CPerfCounter::kMicrosecondsPerTick + 1.0);
+}
